American addresses are poorly read. After a street word or an address label, a state followed by a ZIP code is missed when the code starts with zero or lies above 99000, and a five-figure ZIP code with no other hint of country makes the candidate French. Please recognise a US state followed by one of its ZIP codes, ZIP+4 included, also on the town line below a street line, and give the country as US when none is known yet. Leave Delaware and Louisiana out, since DE and LA are common French words. French addresses must read as before.

The weakness starts in the word stage, `etapeAdresseMot`. It takes a two-character word followed by a number as state and ZIP code, but only when `N(mot(k + 1))` is greater than 10000 and less than 99000. `N` reads the leading number of a text, so "02139" becomes 2139 and fails the lower bound, while "99501" fails the upper one. Massachusetts, New Jersey and Alaska therefore lose their codes here, although the shape is as clear as that of "NY 10118".

The second problem is the country. When the branch does accept "NY 10118", it fills `CP` and `Ville` and says nothing about `Pays`. Later `etapePays` gives "FR" to any five-character `CP` if `Pays` is still empty and the e-mail domain has not told the country. The country matters beyond its own field, because the phone stages pass `r.Pays` to the normaliser: a ten-figure American number met after the address is then read as a French one.

Widening the numeric bounds alone would be the smallest change, but it would make things worse: any two-letter word before a low number would pass, and "02139" would then be declared French. I prefer to test the pair itself. The first figure of a ZIP code designates a group of states, so a table of ten short lists, indexed by that figure, is enough to check that state and code agree. It also protects French towns: "COLLONGES AU MONT D OR 69660" ends with the abbreviation of Oregon, but Oregon's codes start with 9, so the pair is refused. DE and LA stay out of the table, because they are ordinary words in a French address and DE is also Germany's code. The existing numeric condition remains as an alternative, so pairs accepted today still fill `CP` and `Ville` in the same way.

Take the words "ADDRESS 12 ELM ROAD BOSTON MA 02139", with no address found before. Today the pair at "MA" is refused since 2139 is not above 10000, so this branch sets neither `CP` nor `Ville`. With the new test, `CP` is "02139", `Ville` is "MA" and `Pays` is "US". For "NY 10118", `CP` and `Ville` are what they are today, and `Pays` becomes "US" at once instead of "FR" at the end. The word stage keeps the state as `Ville`, because single words do not tell where the town's name begins.

The line stage can do better. Below a street line it looks at up to four neighbours and asks `ExtraireCPVille` for a postcode and town. If that function returns nothing for "BOSTON MA 02139", the next test sees a line with no leading number and 15 characters, within its range of 4 to 29, and probably takes the whole line as the town. I add a reader for the American town line after `ExtraireCPVille` has declined: it gives `Ville` "BOSTON", `CP` "02139" and `Pays` "US". It accepts a comma after the town and refuses figures in the town's part, so a full street address on one line is not mistaken for a town line.

I keep `ExtraireCPVille` first so that lines it already reads keep their `CP` and `Ville`. It may well return an American line with the state left at the end of the town, and for that case `etapePays` needs the same pair test on the last word of `Ville`, just before the French fallback. A ZIP+4 code is ten characters long and never reached that fallback, so it gains a country there too.

In all three places `Pays` is set only when it is empty, so a country already established by an earlier stage stands. In `etapePays` the e-mail domain also keeps its priority over the postcode. What a caller will notice is "US" where "FR" or nothing came before, and phone numbers met after the address being read as American.

Tests should pin "MA 02139", "AK 99501" and "NY 10118" after an address label, a street line followed by "BOSTON, MA 02139", and a ZIP+4 code. They should also pin the refusals: "D OR 69660" stays French, "DE 13001" does not become American, and a mismatched pair such as "NY 75011" keeps its present result, "FR" included when no domain says otherwise.

@@ -35,6 +35,34 @@
   static const QRegularExpression ext(QStringLiteral("^[A-Z]{1,2}[0-9][A-Z0-9]?$"));
   static const QRegularExpression inte(QStringLiteral("^[0-9][A-Z]{2}$"));
   return ext.match(exterieur).hasMatch() && inte.match(interieur).hasMatch();
+}
+
+// A state of the USA and a ZIP code of it: "MA" "02139", "NY" "10118-0110". The first figure
+// of the code tells its group of states, the index here. DE and LA are left out: they are
+// everyday words of a French address.
+bool codeAmericain(const QString &etat, const QString &code) {
+  static const QString etats[] = {
+      QStringLiteral("CT MA ME NH NJ RI VT"), QStringLiteral("NY PA"),
+      QStringLiteral("DC MD NC SC VA WV"),    QStringLiteral("AL FL GA MS TN"),
+      QStringLiteral("IN KY MI OH"),          QStringLiteral("IA MN MT ND SD WI"),
+      QStringLiteral("IL KS MO NE"),          QStringLiteral("AR OK TX"),
+      QStringLiteral("AZ CO ID NM NV UT WY"), QStringLiteral("AK CA HI OR WA")};
+  static const QRegularExpression zip(QStringLiteral("^[0-9]{5}(-[0-9]{4})?$"));
+  if (!zip.match(code).hasMatch()) return false;
+  return etats[code.at(0).digitValue()].split(u' ').contains(etat);
+}
+
+// Takes the town line of an American address ("BOSTON MA 02139", "BOSTON, MA 02139");
+// false, and nothing taken, when the line is none.
+bool prendreVilleAmericaine(Etat &e, const QString &ligne) {
+  static const QRegularExpression forme(
+      QStringLiteral("^([^0-9]*[^0-9 ,])[ ,]+([A-Z]{2}) +([0-9]{5}(?:-[0-9]{4})?)$"));
+  const QRegularExpressionMatch m = forme.match(sansBlancs(ligne));
+  if (!m.hasMatch() || !codeAmericain(m.captured(2), m.captured(3))) return false;
+  e.r.CP = m.captured(3);
+  e.r.Ville = m.captured(1);
+  if (e.r.Pays.isEmpty()) e.r.Pays = QStringLiteral("US");
+  return true;
 }
 
 void prendreCPVille(Etat &e, const QString &reponse) {
@@ -101,7 +129,8 @@
         const QString cpVille = ExtraireCPVille(voisine(k));
         if (!cpVille.isEmpty())
           prendreCPVille(e, cpVille);
-        else if (!ExtraireLigneAdresse(voisine(k)).isEmpty())
+        else if (!prendreVilleAmericaine(e, voisine(k)) &&
+                 !ExtraireLigneAdresse(voisine(k)).isEmpty())
           r.Adresse2 = voisine(k);
       }
       if (r.Ville.isEmpty() && existeV(1) && N(voisine(1)) == 0 && voisine(1).size() >= 4 &&
@@ -198,10 +227,13 @@
     if (mot(k) == QLatin1String("P") && mot(k + 1) == QLatin1String("O") && existe(W, i + k + 3))
       r.Adresse2 = mot(k + 2) + u' ' + mot(k + 3);
     // The line-break mark RC is never a state.
-    if (mot(k).size() == 2 && mot(k) != QLatin1String("RC") && N(mot(k)) == 0 &&
-        N(mot(k + 1)) > 10000 && N(mot(k + 1)) < 99000) {
+    const bool americain = codeAmericain(mot(k), mot(k + 1));
+    if (americain || (mot(k).size() == 2 && mot(k) != QLatin1String("RC") && N(mot(k)) == 0 &&
+                      N(mot(k + 1)) > 10000 && N(mot(k + 1)) < 99000)) {
       r.CP = mot(k + 1);
       r.Ville = mot(k);
+      // Told at once: the phones further on are read in this country.
+      if (americain && r.Pays.isEmpty()) r.Pays = QStringLiteral("US");
     }
   }
 }
@@ -222,6 +254,9 @@
       !QStringLiteral(".COM INFO .BIZ .ORG GOUV .EDU .NET").contains(maj(r.Email.right(4))) &&
       domaine.size() == 2 && !mondiaux.contains(maj(domaine)))
     r.Pays = r.Email.right(2);
+  // A town that ends with the American state of its code ("NEW YORK NY") is not in France.
+  if (r.Pays.isEmpty() && codeAmericain(r.Ville.section(u' ', -1), r.CP))
+    r.Pays = QStringLiteral("US");
   if (r.Pays.isEmpty() && r.CP.size() == 5) r.Pays = QStringLiteral("FR");
 }
 
